The strict reading of a framed reply promises a match to the last byte, but two kinds of reply get past it. A panel network block is accepted with any text after its UDP port, so that text is dropped without a word. An enumeration reply with a NUL inside its values is accepted too, although a received block counts only up to its first NUL. Both should give nothing and explain why in the problem text. White space after the UDP port should stay acceptable, and the lenient reading of received blocks must not change.

The comment at the top makes two promises about the whole functions: nothing may follow the last field, and a reply they accept equals what the matching read function stores. Two of those functions break these promises. `wholePanelNetwork` says nothing about text after the last port, and `wholeEnum` passes a reply on to `readEnum` without asking whether a NUL sits among the values.

The network case comes from reuse. `wholePanelNetwork` calls `readPanelNetwork` and looks only at whether the result is `std::monostate`. `readPanelNetwork` is the lenient reader, and its own comment says that nothing after the UDP port is looked at. It stops once `udpPort` is read, and its `Scanner` goes away with the function. The strict function therefore has no way to learn where reading ended.

Take a well-formed block longer than 180 characters whose last line gives UDP port 5001, followed by a line break and "QM-PANEL-rtnstate-add ok". At present `readPanelNetwork` reads 5001 and stops, so `wholePanelNetwork` accepts the block with an empty problem and the state reply behind it disappears. With the new check the scanner passes the line break, finds the "Q", and the reply is refused with `kNoFormat`. A block ending in "5001x" goes the same way: it is accepted with port 5001 today and refused afterwards.

This matters because the framer stores the result and the problem text of `readWholeReply` side by side for each framed reply. A wrongly cut frame that comes back as a good network reply hides the very fault the strict reading is there to expose. A lost acknowledgement would probably surface only as a write sequence that keeps waiting, far from the cause.

I do not want to put the end check into `readPanelNetwork` itself. That function serves received blocks, where trailing text is tolerated on purpose, and `readReply` has many callers that rely on it. Repeating the whole chain of prefixes in `wholePanelNetwork` would work, but with six prefixes and the MAC loop it is a long format to keep in step twice. Instead I move the field sequence into `scanPanelNetwork`, which takes the `Scanner` by reference and leaves it right after the UDP port. Each caller then decides what may follow: `readPanelNetwork` ignores it and `wholePanelNetwork` checks it.

The check needs one decision about white space. The lines of the block may already be preceded by white space, which is how the line breaks between them pass, so the last line may well end in a break too. I still have to check whether the framer keeps that break in the bytes it hands over. Refusing it could turn good blocks away, so `finished` on `Scanner` skips white space and then asks whether the text is used up. A NUL is not white space for `std::isspace`, so one after the port counts as text and the block is refused.

The enumeration case is smaller but has the same root: the strict path accepts bytes that the lenient path never reads. `readReply` is documented to count a block up to its first NUL, while `wholeEnum` hands the full text to `readEnum`. For "QM-PANEL-rtnenum-3-hex-1a" followed by a NUL and "zz", the lenient path stores the value "1a". The strict path probably stores one five-character value with the NUL in the middle, since the values are free text between "#" marks.

I prefer refusing that reply to cutting it at the NUL. Cutting would make the two values agree, but it would silently discard the "zz", which is exactly what a match to the last byte rules out. The check goes last in `wholeEnum`, so a reply that already fails for another reason keeps the problem text it has now. A NUL in the number or the type word cannot get that far, because those fields would not read, so the new text can safely speak of the values.

One other difference is noticeable. The format is judged before the length, so a block that is both too short and followed by stray text now reports the format problem instead of the length. That fits the existing comment, which wants a malformed short block to report its format. The comment at the top also has to mention the white space exception and the NUL rule, otherwise it would still describe the strict path inexactly.

Tests should pin the network block with a state reply behind it, with a single stray letter after the port and with a NUL there, each giving `std::monostate` and a non-empty problem. The same block with and without a final line break must still be accepted with equal fields. For the enumeration, a NUL inside a value must be refused while the same reply without it passes. `readReply` on these inputs should give what it gives today, which guards the lenient side of the split.

@@ -3,9 +3,10 @@
  * conversions the formats need, and each read function walks one format with it. The read
  * functions are lenient: they stop after the last field, and readReply uses them on blocks cut at
  * their first NUL, with state texts matched anywhere. The whole functions used by readWholeReply
- * add strict checks: nothing may follow the last field, the words must be known ones, and there
- * may be at most ten values. Where they succeed they return what the matching read function
- * stores, so both paths give equal values.
+ * add strict checks: nothing may follow the last field (only the network block may end in white
+ * space), the words must be known ones, and there may be at most ten values, none of them holding
+ * a NUL. Where they succeed they return what the matching read function stores, so both paths
+ * give equal values.
  */
 #include "device/ReplyReader.h"
 
@@ -139,6 +140,12 @@
     }
 
     std::string_view rest() const { return m_text.substr(m_pos); }
+
+    // Whether nothing but white space is left. A NUL is not white space, so it counts as text.
+    bool finished() {
+        whitespace();
+        return m_pos == m_text.size();
+    }
 
 private:
     std::string_view m_text;
@@ -199,9 +206,9 @@
     return reply;
 }
 
-Reply readPanelNetwork(std::string_view block) {
-    Scanner in(block);
-    PanelNetworkReply reply;
+// Reads the network block's fields in order and leaves the scanner right after the UDP port.
+// readPanelNetwork and wholePanelNetwork share it; they differ in what may follow that port.
+bool scanPanelNetwork(Scanner& in, PanelNetworkReply& reply) {
     auto line = [&](std::string_view prefix) {
         in.whitespace();
         return in.literal(prefix);
@@ -214,10 +221,15 @@
     for (size_t i = 0; ok && i < reply.mac.size(); ++i) {
         ok = (i == 0 || in.literal(".")) && in.hexByte(reply.mac[i]);
     }
+    return ok && line("QM-PANEL-rtntport-") && in.integer(reply.tcpPort) && line("QM-PANEL-rtnuport-") &&
+           in.integer(reply.udpPort);
+}
+
+Reply readPanelNetwork(std::string_view block) {
+    Scanner in(block);
+    PanelNetworkReply reply;
     // Nothing after the UDP port is looked at.
-    ok = ok && line("QM-PANEL-rtntport-") && in.integer(reply.tcpPort) && line("QM-PANEL-rtnuport-") &&
-         in.integer(reply.udpPort);
-    if (!ok) {
+    if (!scanPanelNetwork(in, reply)) {
         return {};
     }
     return reply;
@@ -254,6 +266,12 @@
     // More than ten values are refused here, while readEnum would only cap them.
     if (std::count(reply.begin(), reply.end(), '#') + 1 > static_cast<long>(kMaxEnumValues)) {
         problem = "more than ten values";
+        return {};
+    }
+    // readReply stops at the first NUL, so a value holding one would differ between the two paths.
+    // The fields before the values cannot hold one, because they would not have read.
+    if (reply.find('\0') != std::string_view::npos) {
+        problem = "NUL byte in the values";
         return {};
     }
     return readEnum(reply);
@@ -303,9 +321,11 @@
 
 Reply wholePanelNetwork(std::string_view reply, std::string& problem) {
     // The format is checked before the length, so a short, malformed block reports that it does
-    // not match its format.
-    Reply read = readPanelNetwork(reply);
-    if (std::holds_alternative<std::monostate>(read)) {
+    // not match its format. Text after the UDP port breaks the format as well; only white space,
+    // such as the line break ending the last line, may stand there.
+    Scanner in(reply);
+    PanelNetworkReply read;
+    if (!scanPanelNetwork(in, read) || !in.finished()) {
         problem = kNoFormat;
         return {};
     }
